The mid-write kill test can fail although the editor behaves correctly. If the editor prints its "paused" line before it confirms the edit that was sent, the test discards that line while waiting for the confirmation, then waits for it in vain. The test should recognise the pause whichever of the two lines comes first, so that a failure points to a real recovery problem.

In killMidWriteLeavesThePreviousFile, RunAll sends "pause-writing" and "led 5", and only then does the test wait for "paused". Run waits for its "done" line through WaitFor, which reads the output line by line and returns the first one with the given prefix. Each line it reads goes into Seen, but WaitFor never looks there again. A "paused" line that arrives while Run is waiting for "done led 5" is therefore consumed, and the later wait considers only lines not yet read.

The order of those two lines is not something the test should rely on. The recovery file is probably written independently of the command's answer, so the write can reach its stopping point on either side of it. Suppose the output is "paused" and then "done led 5". At present Run stores "paused" in Seen and succeeds on the second line, after which WaitFor spends its 10000 ms without a match, returns nullopt and fails the QVERIFY. With the change, WaitFor finds "paused" among the lines already passed over and returns it at once. If the output is "done led 5" and then "paused", the line is still unread when WaitFor is called, and it is read from the process as it is today.

I separate the two kinds of waiting. ReadUntil keeps the present reading loop and considers only lines from now on, which is what Run needs, because an answer must belong to the command just sent. WaitFor is for lines the editor prints in its own time, so it first searches the lines passed over and then falls back to ReadUntil. Letting Run search the old lines too would be shorter, but a leftover line with the same prefix could then pass for a fresh answer. Sending "led 5" without waiting for its confirmation would also avoid the race, but it would drop the check that the command is carried out, and the same trap would remain for the next test that waits for such a line.

Seen has to change its meaning slightly: it now holds only lines that no wait has returned. ReadUntil therefore stores a line only when it does not match, and WaitFor removes the line it takes from Seen. Without that removal, a second wait for the same prefix would succeed on a line that was already used. The timeouts stay as they are, and a process that has ended still gives nullopt unless a matching line was passed over earlier or is still unread in its output.

The scenario itself already pins down what matters: the pause must be seen before the kill, and the 10000 ms limit still fails the test if the line never comes. An early "paused" does not weaken this, since it still reports a write stopped after "pause-writing" was sent. I also say in the test's comment that the two lines may come in either order, so that nobody later simplifies the wait back into the race.

@@ -34,17 +34,32 @@
     }
     ~Child() { Kill(); }
 
-    // The first line of its output from now on that starts with `prefix`.
+    // The first line of its output that starts with `prefix` and that no wait
+    // has returned yet: for what the editor says in its own time, which may
+    // have come while Run waited for the answer to a command.
     std::optional<QString> WaitFor(const QString& prefix, int milliseconds = 30000) {
+        const auto passed =
+            std::find_if(Seen.begin(), Seen.end(),
+                         [&](const QString& line) { return line.startsWith(prefix); });
+        if (passed != Seen.end()) {
+            const QString line = *passed;
+            Seen.erase(passed);
+            return line;
+        }
+        return ReadUntil(prefix, milliseconds);
+    }
+    // The first line of its output from now on that starts with `prefix`; the
+    // lines passed over on the way are left in Seen for WaitFor.
+    std::optional<QString> ReadUntil(const QString& prefix, int milliseconds = 30000) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < milliseconds) {
             while (Process.canReadLine()) {
                 const QString line = QString::fromUtf8(Process.readLine()).trimmed();
-                Seen << line;
                 if (line.startsWith(prefix)) {
                     return line;
                 }
+                Seen << line;
             }
             if (Process.state() != QProcess::Running) {
                 return std::nullopt;
@@ -58,10 +73,10 @@
     std::optional<QString> Run(const QString& command, const QString& answerPrefix = {}) {
         Process.write((command + u'\n').toUtf8());
         std::optional<QString> answer;
-        if (!answerPrefix.isEmpty() && !(answer = WaitFor(answerPrefix))) {
+        if (!answerPrefix.isEmpty() && !(answer = ReadUntil(answerPrefix))) {
             return std::nullopt;
         }
-        const std::optional<QString> done = WaitFor(QStringLiteral("done ") + command);
+        const std::optional<QString> done = ReadUntil(QStringLiteral("done ") + command);
         return answerPrefix.isEmpty() ? done : done ? answer : std::nullopt;
     }
     bool RunAll(const QStringList& commands) {
@@ -77,7 +92,7 @@
 
     QProcess Process;
     bool Started = false;
-    QStringList Seen;
+    QStringList Seen; // the lines read that no wait has returned
 };
 
 // What "frames" answers: the frames as hex and the current frame, the
@@ -210,7 +225,7 @@
         QVERIFY(edited);
         whole = ReadFile(edited->Kept);
         // The next write stops half way; the edit after it never gets whole
-        // into the file.
+        // into the file. "paused" may come before or after the edit's "done".
         QVERIFY(first.RunAll({QStringLiteral("pause-writing"), QStringLiteral("led 5")}));
         QVERIFY(first.WaitFor(QStringLiteral("paused"), 10000));
         first.Kill();
